Building a pad snapshot limits the same bar range again for each track's notes, then once more for the loop length and the FX window. The first and last step, the length in beats and the window size each come from a separate formula. They agree only as long as each place remembers to limit the bars first. Please have the loop of a pad worked out once per snapshot, with notes, length and FX window all taken from that one result. The existing functions should keep their signatures and give the same results, including for reversed or out-of-range bars.

The present code expresses one idea, the loop of a pad, in several forms. `clampBars` takes two integers by reference and forces them into the valid bar range. After that, each user derives what it needs: `buildTrackPlaybackNotes` computes `firstStep` and `lastStep`, `loopLengthBeats` computes a beat count, and `buildPadSnapshot` computes a start step and a step count for `FxLaneWindow`. Nothing carries the loop itself from one of these places to the next.

The results are correct today, so this is not a wrong value to repair. The weakness is that the agreement depends on discipline. `buildPadSnapshot` even has a comment which explains that the track builder clamps its own copies, so the bars are clamped again for the length and the window. If a new part of the snapshot used `inputs.startBar` directly, it would compile and work for valid bars, and it would drift away from the notes for invalid ones.

The repetition is easy to count. `buildTrackEvents` calls `buildTrackPlaybackNotes` once per track, and each call clamps, which makes twelve times. `buildPadSnapshot` clamps once itself, and then calls `loopLengthBeats`, which clamps the already clamped values again. That is fourteen clamps of one bar pair for one snapshot. The cost in time is negligible. What matters is that a reader must check all of these places to see that they agree.

The three formulas also use different units. The last step is `stepsPerBar * (endBar + 1) - 1`, the window length is `(endBar - startBar + 1) * stepsPerBar`, and the beat length is `(endBar - startBar + 1) * 4`, with a bare 4. `TrackVocabulary.h` already declares `stepsPerQuarter`, so the beat length can follow from the number of steps, and the bare literal is no longer needed.

I want a small value type, `LoopSpan`, that holds the first step and the length in steps. Steps are the right unit because both the hit expansion and the FX window take steps. The last step and the length in beats are simple functions of these two fields, so I make them member functions. No stored field can then contradict another one.

`makeLoopSpan` becomes the only place that limits bars. It keeps the order of the present code: the start is clamped first, and the clamped start is the lower bound for the end. That order matters, because `std::clamp` needs a lower bound that is not above the upper bound. Once the start lies within `0` to `numBars - 1`, this always holds. The existing comment about the range 3 to 1 stays true, so I keep it.

The track builder then splits in two. An internal `buildSpanNotes` takes a span instead of two bars and contains the expansion, the swing handling and the conversion into `PlaybackNote` records. The public `buildTrackPlaybackNotes` keeps its exact signature, makes a span and passes everything on. The event lists get the same split: `buildSpanEvents` does the work for a given span, and `buildTrackEvents` makes the span from its inputs. `buildPadSnapshot` calls the internal version, so it needs just one span.

The public functions have to stay as they are. The code that posts snapshot changes calls `loopLengthBeats`, `buildTrackEvents` and `buildTrackPlaybackNotes` separately with raw bars, and the tests call the track builder directly. Those callers have no span, and they rely on the limiting that happens inside. A thin wrapper serves them without exposing `LoopSpan`, which therefore stays in the unnamed namespace.

I considered a smaller step: `buildPadSnapshot` could copy its inputs, clamp the bars in the copy and hand that copy to `buildTrackEvents`. This would remove the explanatory comment, but every track would still clamp, and the separate formulas would remain. Adding derived fields to `PadPlaybackInputs` is another option. It would change a public record and let a caller pass bars and steps that contradict each other, which is worse than the present state.

A reversed range is the most useful example. With `startBar` 3 and `endBar` 1, the present lines clamp to 3 and 3 in each place. The notes cover steps 48 to 63, the length is 4 beats, and the window starts at step 48 with 16 steps. With the new lines, `makeLoopSpan` returns a first step of 48 and a length of 16. `lastStep()` is 48 + 16 - 1, which is 63, and `lengthBeats()` is 16 / 4, which is 4. All results match.

A range that is too wide on both sides behaves the same way. Bars -2 to 9 clamp to 0 and 7 today, which gives steps 0 to 127, 32 beats and a window of 128 steps. The span holds 0 and 128, so the last step is 127 and the length is 32 beats. For an ordinary range of 2 to 3, both versions give steps 32 to 63 and 8 beats. The division by `stepsPerQuarter` never loses a remainder, because the length is always a whole number of bars of 16 steps.

The optional inputs need the same treatment as before. When `fxLanes` is null, `buildPadSnapshot` still leaves `fxWindow` as the snapshot's constructor made it. When only `fxRack` is null, it still falls back to `clearFxRack()`. Missing notes and missing locks are still replaced by the static empty objects, which now sit in `buildSpanEvents`. The swing amount and the track's swing switch pass through the internal functions unchanged, so the scaling of swing for the hit expansion is not affected.

The comment at the top of the file also has to change. It names `clampBars` as the reason why notes, length and window cover the same bars, and it describes `buildPadSnapshot` as calling `buildTrackEvents`. Neither statement holds afterwards. The new text should say that one span feeds all three parts of a snapshot, and that the functions which still accept bars make a span of their own.

A test should pin down the agreement and not the helper, since the helper is internal. I would build a pad snapshot with bars 3 to 1, a note on step 48 and an FX value on the same step. Then I would check that `lengthBeats` is 4, that `fxWindow.length` is 16 and that the window holds the value at step 0. The track's list should hold one record, and it should equal the one from `buildTrackPlaybackNotes` for the same bars. A second case with bars -2 to 9 should give 32 beats and a window of 128 steps.

@@ -1,9 +1,10 @@
 /*
- * Builds the records the sequencer plays for a pad. buildPadSnapshot gets one list per track from
- * buildTrackEvents, which calls buildTrackPlaybackNotes to expand the notes into hits and convert
- * their times to engine ticks. It then adds the loop length and the FX window and hands the
- * finished snapshot to the caller. Bar ranges pass through clampBars, so notes, length and window
- * cover the same bars.
+ * Builds the records the sequencer plays for a pad. buildPadSnapshot turns the pad's bar range into
+ * one LoopSpan and takes the note lists, the loop length and the FX window from it, so all three
+ * cover the same bars. The lists come from buildSpanEvents, which calls buildSpanNotes to expand
+ * each track's notes into hits and convert their times to engine ticks. loopLengthBeats,
+ * buildTrackPlaybackNotes and buildTrackEvents make a span from the bars they are given and use
+ * the same code.
  */
 #include "engine/PlaybackSnapshot.h"
 
@@ -25,12 +26,24 @@
     return (std::int64_t) std::llround (hitTime * ticksPerNudge);
 }
 
-void clampBars (int& startBar, int& endBar) noexcept
+// The steps a pad's loop covers: always whole bars inside the beat when made by makeLoopSpan.
+struct LoopSpan
+{
+    int firstStep = 0;
+    int lengthSteps = stepsPerBar;
+
+    int lastStep() const noexcept { return firstStep + lengthSteps - 1; } // inclusive
+    int lengthBeats() const noexcept { return lengthSteps / stepsPerQuarter; }
+};
+
+// The only place where bar ranges are limited and turned into steps.
+LoopSpan makeLoopSpan (int startBar, int endBar) noexcept
 {
     // The start is clamped first because it is the lower bound for the end. An end before the
     // start therefore gives a loop of one bar: 3 to 1 becomes 3 to 3.
-    startBar = std::clamp (startBar, 0, numBars - 1);
-    endBar = std::clamp (endBar, startBar, numBars - 1);
+    const int firstBar = std::clamp (startBar, 0, numBars - 1);
+    const int lastBar = std::clamp (endBar, firstBar, numBars - 1);
+    return { firstBar * stepsPerBar, (lastBar - firstBar + 1) * stepsPerBar };
 }
 } // namespace
 
@@ -54,23 +67,21 @@
 
 int loopLengthBeats (int startBar, int endBar) noexcept
 {
-    clampBars (startBar, endBar);
-    return (endBar - startBar + 1) * 4;
+    return makeLoopSpan (startBar, endBar).lengthBeats();
 }
 
-PlaybackNoteList buildTrackPlaybackNotes (const TrackNotes& notes, int track, int startBar, int endBar,
-                                          double swingAmount, bool trackSwingOn, const locks::Lane& loopLocks)
+namespace
 {
-    clampBars (startBar, endBar);
-    const int firstStep = stepsPerBar * startBar;
-    const int lastStep = stepsPerBar * (endBar + 1) - 1;
-
+// The records of one track over a span.
+PlaybackNoteList buildSpanNotes (const TrackNotes& notes, int track, const LoopSpan& span,
+                                 double swingAmount, bool trackSwingOn, const locks::Lane& loopLocks)
+{
     SwingSetting swing;
     swing.enabled = swingAmount > 0.0 && trackSwingOn;
     // The project's 0 to 1 becomes 0 to 0.5 for the hit expansion; 0.6 is passed on as 0.3.
     swing.amount = std::clamp (swingAmount, 0.0, 1.0) * 0.5;
 
-    const auto hits = expandTrackHits (notes, firstStep, lastStep, swing);
+    const auto hits = expandTrackHits (notes, span.firstStep, span.lastStep(), swing);
 
     PlaybackNoteList list;
     list.reserve (hits.size());
@@ -93,7 +104,8 @@
     return list;
 }
 
-std::array<PlaybackNoteList, numTracks> buildTrackEvents (const PadPlaybackInputs& inputs)
+// The lists of all tracks over a span. The bars in `inputs` are not read here: the span replaces them.
+std::array<PlaybackNoteList, numTracks> buildSpanEvents (const PadPlaybackInputs& inputs, const LoopSpan& span)
 {
     static const locks::Lane noLocks {};
     static const BeatNotes noNotes {};
@@ -102,27 +114,37 @@
 
     std::array<PlaybackNoteList, numTracks> lists;
     for (int t = 0; t < numTracks; ++t)
-        lists[(size_t) t] = buildTrackPlaybackNotes (notes[(size_t) t], t, inputs.startBar, inputs.endBar,
-                                                     inputs.swingAmount, inputs.trackSwingOn[(size_t) t], lockBlock);
+        lists[(size_t) t] = buildSpanNotes (notes[(size_t) t], t, span, inputs.swingAmount,
+                                            inputs.trackSwingOn[(size_t) t], lockBlock);
     return lists;
+}
+
+} // namespace
+
+PlaybackNoteList buildTrackPlaybackNotes (const TrackNotes& notes, int track, int startBar, int endBar,
+                                          double swingAmount, bool trackSwingOn, const locks::Lane& loopLocks)
+{
+    return buildSpanNotes (notes, track, makeLoopSpan (startBar, endBar), swingAmount, trackSwingOn, loopLocks);
+}
+
+std::array<PlaybackNoteList, numTracks> buildTrackEvents (const PadPlaybackInputs& inputs)
+{
+    return buildSpanEvents (inputs, makeLoopSpan (inputs.startBar, inputs.endBar));
 }
 
 std::unique_ptr<PlaybackSnapshot> buildPadSnapshot (const PadPlaybackInputs& inputs)
 {
     auto snapshot = std::make_unique<PlaybackSnapshot>();
-    auto lists = buildTrackEvents (inputs);
 
-    // The track builder clamps its own copies of the bars, so they are clamped again here for the
-    // length and the window.
-    int startBar = inputs.startBar, endBar = inputs.endBar;
-    clampBars (startBar, endBar);
-    snapshot->setLength (loopLengthBeats (startBar, endBar));
+    // Notes, length and window are all taken from this one span.
+    const auto span = makeLoopSpan (inputs.startBar, inputs.endBar);
+    auto lists = buildSpanEvents (inputs, span);
+    snapshot->setLength (span.lengthBeats());
 
     if (inputs.fxLanes != nullptr)
     {
         const auto rack = inputs.fxRack != nullptr ? *inputs.fxRack : clearFxRack();
-        snapshot->fxWindow = FxLaneWindow (*inputs.fxLanes, rack, startBar * stepsPerBar,
-                                           (endBar - startBar + 1) * stepsPerBar);
+        snapshot->fxWindow = FxLaneWindow (*inputs.fxLanes, rack, span.firstStep, span.lengthSteps);
     }
 
     // Every track receives a list, even an empty one, and moving avoids copying the notes.
